When a music node unprepares its media, unpreparing one child can release the last reference on a sibling earlier in the child list. The list then closes up during the pass, and the child after the current one is skipped, so its media stays prepared. The undo after a failed preparation, and the forwarding of actions to children, walk the same list backwards and can visit a child twice. Each pass should reach every child it is meant for exactly once. A child whose last reference goes during a pass may stay until that pass ends.

UnprepareMedia walks m_children with an index. It calls UnprepareHeld on the current child and advances only when that returns true. A false result means that the child itself is gone and has left the list, so the same slot now contains its successor. That logic is right for one event only: the current child disappearing. It assumes that no other entry moves while the current child is being unprepared.

That assumption does not hold for music. Preparing a music node covers its stinger segments and, for containers, the segments of its transitions, as well as its children. Those segments are named by id, so a child can name one of its own siblings. Unpreparing that child then gives back the reference that its preparation took on the sibling. If the banks are already cleared, this can be the sibling's last reference, and a node whose last reference goes leaves its parent's child list.

RemoveChild shifts the later entries down and keeps their order. If the sibling that goes is earlier in the list than the current child, the current child and everything after it move down by one slot. The index in UnprepareMedia knows nothing of this. The true result from UnprepareHeld only says that the current child is alive, not that it is still in the slot where the walk found it.

Take four children A, B, C and D at indices 0 to 3, where B's preparation holds the last reference on A. The walk unprepares A at index 0, and A survives because of B. At index 1 it unprepares B, and A goes. The list is now B, C, D. B survived, so the index becomes 2, which is D. C is at index 1 and is never unprepared.

The case where B goes as well is no better. After the call the list is C, D, the result is false, and the index stays at 1. That slot contains D, so C is skipped again. In both variants C's media preparation is never undone, and nothing tells the caller, since UnprepareMedia returns void. The media probably stays in memory until something else happens to release it.

The undo in PrepareMedia walks backwards with index-- and has the mirror problem. Say A and B are prepared and C fails at index 2. The walk goes to index 1 and unprepares B. If A went at that moment, B would be at index 0, and the next step would unprepare B a second time. An undo normally returns the reference counts to where they were before the preparation, so this is much less likely than the first case. It still rests on the same unprotected index.

ExecuteAction forwards an action through ForEachChildReversed. That template checks the index against the child count before each visit, which stops it from running past the end. It does not stop a repeat: when an entry below the current one leaves, the child just visited moves into the next slot to be visited. With A to D, if A goes while C takes the action at index 2, index 1 contains C again. Stopping a child can end plays that probably hold references, so I want this walk covered too.

I considered correcting the index after every call by searching for the current child while it is still held. That works, but the forward walk and the backward walk need different arithmetic, and the walk in ExecuteAction belongs to a template in the header, which I do not want to touch. It also leaves the list moving under the loop, so the next person to write such a walk has to solve the problem again.

Keeping the list still is simpler. A child leaves the list when its last reference goes, so one extra reference on every child for the length of the walk keeps every entry in its slot. A small scoped class in this file, HeldChildren, takes those references in its constructor and gives them back in its destructor. The loops then become plain index loops, and the early return in the undo path needs no release call of its own.

The order of release matters. HeldChildren gives the references back from the last child to the first. If a child goes at that point, only entries above it shift, and those have already been released, so the lower indices remain valid. It also holds the node itself and releases it last, because each child's parent link is a reference on the node and those links can disappear while the destructor is still using the child list.

In UnprepareMedia the hold lasts until the end of the function, so it also covers UnprepareOwnSegments. The order of the work is unchanged: children from first to last, then the node's own segments. What does change is when a dying child is destroyed. Today that happens in the middle of the loop; with the hold it happens after the node's own segments are unprepared. The callers get the same end state, and UnprepareHeld is no longer needed here because the children are already held.

In PrepareMedia I take the hold only once a child has failed, so a successful preparation costs nothing more. In ExecuteAction I take it only inside the branch that forwards the action, so an idle node without an exception list does not touch its children's counts. The bus and exception tests for each child remain as they are. The price is one AddRef and one Release per child on these paths, and each takes the table lock, which is acceptable for actions and media changes.

ChildAt takes a uint16_t, so the index needs a cast. kMaxChildren is 65535, which makes the highest index 65534, and the cast loses nothing. The destructor covers only the children counted at construction. A child added during the walk goes to the end of the list and does not disturb the slots below it. Code that called RemoveChild directly on a held child would break the pairing, but the removal that matters here is the one made by a node's last release.

A test should build a container with four children where the second names the first as its stinger segment, prepare the container, drop the other references on the first child, and unprepare. It should expect the third child to be unprepared exactly once and the first child to be gone afterwards. A second test should make a later child fail in PrepareMedia and check that each earlier child is undone once, from last to first, with the failing code returned. For ExecuteAction, counting the calls per child while one of them releases an earlier sibling pins down the single visit.

@@ -4,8 +4,9 @@
  * checked against this node, its existing parent, duplicates and this node's ancestors before
  * being linked both ways. Actions, media preparation and parameter notifications pass from a node
  * to its children. Preparation steps are paired, so a failing step undoes the steps before it in
- * reverse. Playback speed, grid and stingers are resolved by walking up the chain of music
- * parents; a speed change only requests a refresh from MusicEngineState.
+ * reverse. Walks that can release nodes hold the children first, so that the child array does not
+ * close up under them. Playback speed, grid and stingers are resolved by walking up the chain of
+ * music parents; a speed change only requests a refresh from MusicEngineState.
  */
 #include "MusicEngine/CZkMusicNode.h"
 
@@ -25,6 +26,44 @@
 namespace ZK::MusicEngine
 {
 using namespace SoundEngine;
+
+namespace
+{
+// Holds a reference on a music node and on each child it has at construction, until the end of the
+// scope. Unpreparing a child, or passing it an action, can release the last reference on one of its
+// siblings (a child's stinger or transition segment may be a sibling). That sibling then leaves the
+// child array and the later entries shift down, so a walk by index skips a child or meets one twice.
+// While the children are held none of them can go, and every entry keeps its index.
+class HeldChildren
+{
+public:
+    explicit HeldChildren(CZkMusicNode& node) : m_node(node), m_count(node.ChildCount())
+    {
+        m_node.AddRef();
+        for (uint32_t index = 0; index < m_count; ++index)
+            Child(index)->AddRef();
+    }
+
+    // Last to first: a child that goes here only shifts entries that are already released. The
+    // node comes last, since the children's parent links may be all that keeps it otherwise.
+    ~HeldChildren()
+    {
+        for (uint32_t index = m_count; index-- > 0;)
+            Child(index)->Release();
+        m_node.Release();
+    }
+
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+private:
+    // A node has at most kMaxChildren children, so every index fits 16 bits.
+    CZkHierarchyNode* Child(uint32_t index) const { return m_node.ChildAt(static_cast<uint16_t>(index)); }
+
+    CZkMusicNode& m_node;
+    const uint32_t m_count; // children added later go behind these and are not held
+};
+} // namespace
 
 CZkMusicNode::CZkMusicNode(ZkUniqueID id) : CZkPlayableNode(id) { SetBusFlag(false); }
 
@@ -129,7 +168,9 @@
 }
 
 // Removes the first match and shifts the later entries down, keeping their order. A child that is
-// not present is ignored, and the child's parent link is left as it was.
+// not present is ignored, and the child's parent link is left as it was. A child's last release
+// also ends up here, so a walk over the children that can release nodes must hold them
+// (HeldChildren) to keep its index valid.
 void CZkMusicNode::RemoveChild(CZkHierarchyNode* child)
 {
     for (uint32_t index = 0; index < m_childCount; ++index)
@@ -180,6 +221,9 @@
     // their own are skipped. Children are visited in reverse order.
     if (withExceptions || PlayCount() > 0)
     {
+        // The action can end plays and with them the last reference on a child; held, the
+        // children keep their places and each is visited once.
+        const HeldChildren held(*this);
         ForEachChildReversed(
             [&](CZkHierarchyNode& child)
             {
@@ -241,8 +285,9 @@
     UnprepareStingerSegments(m_stingers.Length());
 }
 
-// If a child fails, the children before it are unprepared in reverse order, then this node's own
-// segments, so nothing stays half prepared.
+// If a child fails, the children before it are unprepared in reverse order, each exactly once, then
+// this node's own segments, so nothing stays half prepared. The children are held only for that
+// undoing; a preparation that succeeds takes no extra references.
 ZKRESULT CZkMusicNode::PrepareMedia()
 {
     ZKRESULT result = PrepareOwnSegments();
@@ -253,8 +298,9 @@
         result = m_children[index]->PrepareMedia();
         if (result != ZK_Success)
         {
+            const HeldChildren held(*this);
             while (index-- > 0)
-                UnprepareHeld(*m_children[index]);
+                m_children[index]->UnprepareMedia();
             UnprepareOwnSegments();
             return result;
         }
@@ -264,13 +310,12 @@
 
 void CZkMusicNode::UnprepareMedia()
 {
-    // The index advances only when UnprepareHeld returns true; otherwise the same slot is tried
-    // again.
-    for (uint32_t index = 0; index < m_childCount;)
-    {
-        if (UnprepareHeld(*m_children[index]))
-            ++index;
-    }
+    // Unpreparing a child can release the last reference on that child or on a sibling before it.
+    // Held, they all stay in the array until this function ends, so no child is skipped; those
+    // left without another reference go then, after the node's own segments.
+    const HeldChildren held(*this);
+    for (uint32_t index = 0; index < m_childCount; ++index)
+        m_children[index]->UnprepareMedia();
     UnprepareOwnSegments();
 }
 
